The orphan pools keep running totals of what they hold, but an entry's cost is worked out twice: when it is stored and again when it is erased. The totals are right only while both measurements agree, and dropping an orphan block means measuring the whole block again. One peer's share of the orphan transactions is also spread over separate maps that must be kept in step by hand. Erasing should take off exactly what storing added, and a peer's orphans and their cost should be kept together. Limits, reported usage and eviction behaviour must stay as they are.

The transaction pool keeps a total in nOrphanTxMemory and a share for each peer in mapOrphanTxMemoryByPeer. AddOrphanTx computes OrphanTxMemory on the stored copy and adds the result to both. EraseOrphanTx calls OrphanTxMemory on the same copy again and subtracts that second result. The block pool does the same with BlockBytes, once in AddOrphanBlock and once in EraseOrphanBlock.

This is correct only while nothing about an entry changes between the two measurements. The comments say as much: AddOrphanTx measures the stored copy because EraseOrphanTx will measure it again, and EraseOrphanBlock warns that a held block must not change in size. I know of no caller that breaks this rule, but mapOrphanTransactions is not const and AddOrphanBlock returns a plain CBlock pointer, so only those comments protect the totals.

The std::min clamps in EraseOrphanTx show the same doubt. They stop the unsigned totals from wrapping below zero, but they do not make them right. Suppose two orphans each cost 900 bytes when stored, so the total is 1800, and one of them measures 950 when it is erased. The present lines leave 850 although the remaining orphan was charged 900. If the cost is noted at storage, the same erase subtracts 900 and leaves 900.

The block side has no clamp at all. Take a pool holding one block that is stored at 1000 serialized bytes and grows to 1200 through the returned pointer. Today EraseOrphanBlock subtracts 1200 from 1000, and nOrphanBlocksBytes wraps to 18446744073709551416. With the size noted at storage, it subtracts 1000 and the total is 0. In the ordinary case, where the block stays at 1000 bytes, both ways give 0.

There is also plain repeated work. BlockBytes goes through GetSerializeSize, which runs the serializer over the block just to count bytes. A block may be as large as 10,000,000 bytes, so erasing one walks all of its transactions to recover a number that was known when the block arrived. A map lookup is a much cheaper way to get it back. I make no claim about how much time this saves in practice.

The second awkward part is the peer bookkeeping. The sender of each orphan is in mapOrphanTxFrom, the hashes of each peer are in mapOrphanTxByPeer, and the cost of each peer is in mapOrphanTxMemoryByPeer. EraseOrphanTx updates all three with nested lookups and has to drop the memory entry exactly when the set goes. LimitOrphanTxSize then depends on that pairing when it indexes mapOrphanTxByPeer with a peer found in the other map.

I therefore replace the three maps with two. OrphanTxEntry holds the sender and the measured cost of one orphan, and OrphanTxPeer holds the hashes of one peer together with their summed cost. A peer's cost can then no longer exist without its set, because both live in the same record. The record disappears when the set becomes empty, which is also when both of today's peer entries disappear.

The updates go into a matching pair of helpers, ChargeOrphanTx and DischargeOrphanTx, so that what storing adds and what erasing takes off can be read side by side. DischargeOrphanTx copies the entry before erasing it, because it needs the sender and the cost afterwards. It needs no clamp: each subtraction uses a number that ChargeOrphanTx added to the same total. If it finds no entry for the hash, it changes no total, since nothing was ever charged.

A smaller alternative is to keep the three maps and add a fourth one for the cost of each orphan. That would fix the repeated measurement but add one more map to keep in step. Storing the cost beside the transaction in mapOrphanTransactions is not open to me either, because other code uses that map as hash to CTransaction. For the blocks I do add a side map, mapOrphanBlockBytes, for the same reason: mapOrphanBlocks is shared and its value type has to stay.

The reported cost must not move, because the limits are compared with it. With 8-byte pointers the present estimate for the two peer entries is 2 * (32 + 32 + 8), which is 144 bytes. An OrphanTxEntry is a pointer and a size_t, 16 bytes, so its node counts 32 + 32 + 16, and the hash in the peer's set counts 32 + 32. That is 80 + 64, again 144. An orphan therefore costs the same as before, and the same number of them fits under each limit. The comment with the arithmetic has to change along with the terms.

LimitOrphanTxSize keeps its order: the given peer pays first, then the whole pool is checked. The comparison stays a strict greater-than against MAX_ORPHAN_TX_MEMORY_PER_PEER, so a peer exactly at its share loses nothing, and a null pfrom still skips this step. The peer record is looked up again on every pass, because evicting the peer's last orphan erases the record and would leave the iterator dangling. RandomOrphan receives the set from that record, and the set cannot be empty while the record exists.

EraseOrphanTxsFrom still needs its copy of the hashes. Each EraseOrphanTx call removes a hash from the set being walked, and the last one destroys the record that owns the set. In EraseOrphanBlock the order matters as well: the hash argument may refer to the key inside mapOrphanBlocks, so the byte entry has to be found and erased before that node goes. Putting the lookup where BlockBytes is called today satisfies this.

No caller has to change. The public functions keep their signatures and results, and peer disconnection, message handling and shutdown go on erasing through the same entry points. The one new cost is a small map node for each held orphan block. The opening comment also needs a correction, since it should say that the cost is measured once and noted with the entry.

The existing tests already expect OrphanTxMemoryUsage to return to 0 once the orphans are gone, and that must still hold. A new test should store orphans from two peers, including one with two inputs spending the same transaction, erase them in mixed order and check the usage after each step. A block test should enlarge a held block through the pointer from AddOrphanBlock, erase it, and expect OrphanBlocksBytes to be back at its earlier value. That case fails under the present lines and passes once the size is noted.

@@ -8,11 +8,11 @@
 
 // Holds transactions and blocks whose parents are not known yet, within limits on count and
 // memory. An added transaction is entered in maps by its own hash, by the transactions it spends
-// and by the peer that sent it, and its estimated cost is added to running totals. Erasing undoes
-// each of these, so entries should go only through the erase functions. Adding does not enforce
-// the pool limits; the caller runs the limit functions afterwards, which evict random entries.
-// Blocks follow the same scheme with serialized bytes as the measure. The entry points expect
-// cs_main to be held.
+// and by the peer that sent it. Its estimated cost is measured once, when it is stored, noted with
+// it and added to running totals. Erasing undoes each of these and takes off the noted cost, so
+// entries should go only through the erase functions. Adding does not enforce the pool limits; the
+// caller runs the limit functions afterwards, which evict random entries. Blocks follow the same
+// scheme with serialized bytes as the measure. The entry points expect cs_main to be held.
 std::map<uint256, CTransaction> mapOrphanTransactions;
 // Keyed by the hash of a spent transaction, giving the orphans that wait for it. A set that
 // becomes empty is removed with its key.
@@ -20,23 +20,40 @@
 
 namespace {
 
-// The peer each orphan came from (null: none) and, for each peer, its orphans;
-// a peer's orphans are bounded apart from the others' and go with the peer.
-std::map<uint256, const CNode*> mapOrphanTxFrom;
-std::map<const CNode*, std::set<uint256>> mapOrphanTxByPeer;
+// What is noted about one orphan when it is stored: the peer it came from
+// (null: none) and its cost as OrphanTxMemory gave it then.
+struct OrphanTxEntry {
+    const CNode* pfrom;
+    size_t nMemory;
+};
+
+// The orphans of one peer and the sum of their noted costs; a peer's orphans
+// are bounded apart from the others' and go with the peer.
+struct OrphanTxPeer {
+    std::set<uint256> setHashes;
+    size_t nMemory = 0;
+};
+
+// One entry for each held orphan, by its hash.
+std::map<uint256, OrphanTxEntry> mapOrphanTxEntries;
+// One record for each peer with orphans, orphans without a peer being under
+// null. A record whose set becomes empty is removed, so a record that exists
+// always has an orphan to evict.
+std::map<const CNode*, OrphanTxPeer> mapOrphanTxPeers;
+// The sum of the noted costs of all held orphans.
 size_t nOrphanTxMemory = 0;
-std::map<const CNode*, size_t> mapOrphanTxMemoryByPeer;
 
 // What one orphan costs in memory: the transaction with its scripts, and its
 // entries in every map here. A node of std::map or std::set carries about
 // four pointers besides its value.
 size_t OrphanTxMemory(const CTransaction& tx)
 {
-    // With 8-byte pointers a node counts 32 bytes, so the two peer entries below come to 2 * (32 +
-    // 32 + 8) = 144 bytes.
+    // With 8-byte pointers a node counts 32 bytes, so the entry and the peer's hash below come to
+    // (32 + 32 + 16) + (32 + 32) = 144 bytes.
     static const size_t NODE = 4 * sizeof(void*);
     size_t nBytes = NODE + sizeof(uint256) + sizeof(CTransaction);            // mapOrphanTransactions
-    nBytes += 2 * (NODE + sizeof(uint256) + sizeof(void*));                    // mapOrphanTxFrom, mapOrphanTxByPeer
+    nBytes += NODE + sizeof(uint256) + sizeof(OrphanTxEntry);                  // mapOrphanTxEntries
+    nBytes += NODE + sizeof(uint256);                                          // the hash in mapOrphanTxPeers
     // Counted per input, even when two inputs spend the same transaction and share one entry, so
     // the figure is an estimate that can run high.
     for (const CTxIn& txin : tx.vin)                                           // mapOrphanTransactionsByPrev
@@ -62,6 +79,36 @@
     return it == mapOrphanTransactions.end() ? mapOrphanTransactions.begin()->first : it->first;
 }
 
+// Notes the sender and the cost of an orphan just stored, and adds the cost to
+// the peer's sum and to the total. The hash must not be charged already.
+void ChargeOrphanTx(const uint256& hash, const CNode* pfrom, size_t nMemory)
+{
+    mapOrphanTxEntries[hash] = OrphanTxEntry{pfrom, nMemory};
+    OrphanTxPeer& peer = mapOrphanTxPeers[pfrom];
+    peer.setHashes.insert(hash);
+    peer.nMemory += nMemory;
+    nOrphanTxMemory += nMemory;
+}
+
+// Undoes ChargeOrphanTx. Both sums lose exactly the cost that was added to
+// them, so they cannot fall below zero. A hash that was never charged changes
+// nothing. The hash must not refer into the maps changed here.
+void DischargeOrphanTx(const uint256& hash)
+{
+    auto it = mapOrphanTxEntries.find(hash);
+    if (it == mapOrphanTxEntries.end()) return;
+    const OrphanTxEntry entry = it->second;
+    mapOrphanTxEntries.erase(it);
+    nOrphanTxMemory -= entry.nMemory;
+
+    auto itPeer = mapOrphanTxPeers.find(entry.pfrom);
+    if (itPeer == mapOrphanTxPeers.end()) return;
+    OrphanTxPeer& peer = itPeer->second;
+    peer.nMemory -= entry.nMemory;
+    peer.setHashes.erase(hash);
+    if (peer.setHashes.empty()) mapOrphanTxPeers.erase(itPeer);
+}
+
 } // namespace
 
 bool AddOrphanTx(const CTransaction& tx, const CNode* pfrom)
@@ -78,14 +125,10 @@
     }
 
     // The cost is measured on the stored copy, because its script capacities may differ from those
-    // of tx and EraseOrphanTx will measure the stored copy again.
+    // of tx and the copy is what takes the memory.
     const CTransaction& txHeld = mapOrphanTransactions[hash] = tx;
     for (const CTxIn& txin : tx.vin) mapOrphanTransactionsByPrev[txin.prevout.hash].insert(hash);
-    const size_t nMemory = OrphanTxMemory(txHeld);
-    nOrphanTxMemory += nMemory;
-    mapOrphanTxFrom[hash] = pfrom;
-    mapOrphanTxByPeer[pfrom].insert(hash);
-    mapOrphanTxMemoryByPeer[pfrom] += nMemory;
+    ChargeOrphanTx(hash, pfrom, OrphanTxMemory(txHeld));
 
     if (fDebug)
         OutputDebugStringF("stored orphan tx %s (mapsz %zu)\n", hash.GetHex().substr(0, 10).c_str(),
@@ -106,38 +149,18 @@
         itPrev->second.erase(hash);
         if (itPrev->second.empty()) mapOrphanTransactionsByPrev.erase(itPrev);
     }
-    const size_t nMemory = OrphanTxMemory(it->second);
-    // Clamped because the total is unsigned and would wrap round below zero.
-    nOrphanTxMemory -= std::min(nOrphanTxMemory, nMemory);
-    auto itFrom = mapOrphanTxFrom.find(hash);
-    if (itFrom != mapOrphanTxFrom.end()) {
-        const CNode* pfrom = itFrom->second;
-        auto itPeer = mapOrphanTxByPeer.find(pfrom);
-        if (itPeer != mapOrphanTxByPeer.end()) {
-            itPeer->second.erase(hash);
-            if (itPeer->second.empty()) mapOrphanTxByPeer.erase(itPeer);
-        }
-        auto itMemory = mapOrphanTxMemoryByPeer.find(pfrom);
-        if (itMemory != mapOrphanTxMemoryByPeer.end()) {
-            itMemory->second -= std::min(itMemory->second, nMemory);
-            // The peer's set was dropped above if this was its last orphan, and its memory entry
-            // goes with it. LimitOrphanTxSize relies on this: a memory entry means a set that is
-            // not empty.
-            if (mapOrphanTxByPeer.count(pfrom) == 0) mapOrphanTxMemoryByPeer.erase(itMemory);
-        }
-        mapOrphanTxFrom.erase(itFrom);
-    }
+    DischargeOrphanTx(hash);
     mapOrphanTransactions.erase(it);
 }
 
 void EraseOrphanTxsFrom(const CNode* pfrom)
 {
     AssertLockHeld(cs_main);
-    auto itPeer = mapOrphanTxByPeer.find(pfrom);
-    if (itPeer == mapOrphanTxByPeer.end()) return;
-    // A copy, since EraseOrphanTx removes hashes from the peer's set and finally the set itself
-    // while the loop runs.
-    const std::set<uint256> setHashes = itPeer->second;
+    auto itPeer = mapOrphanTxPeers.find(pfrom);
+    if (itPeer == mapOrphanTxPeers.end()) return;
+    // A copy, since EraseOrphanTx removes hashes from the peer's set and finally the peer's whole
+    // record while the loop runs.
+    const std::set<uint256> setHashes = itPeer->second.setHashes;
     for (const uint256& hash : setHashes) EraseOrphanTx(hash);
 }
 
@@ -154,12 +177,14 @@
     AssertLockHeld(cs_main);
     unsigned int nEvicted = 0;
     // A peer over its share pays with its own orphans first.
-    auto itMemory = mapOrphanTxMemoryByPeer.find(pfrom);
-    while (pfrom && itMemory != mapOrphanTxMemoryByPeer.end() && itMemory->second > MAX_ORPHAN_TX_MEMORY_PER_PEER) {
-        EraseOrphanTx(RandomOrphan(&mapOrphanTxByPeer[pfrom]));
-        ++nEvicted;
-        // Looked up again because erasing the peer's last orphan also erases this entry.
-        itMemory = mapOrphanTxMemoryByPeer.find(pfrom);
+    if (pfrom) {
+        auto itPeer = mapOrphanTxPeers.find(pfrom);
+        while (itPeer != mapOrphanTxPeers.end() && itPeer->second.nMemory > MAX_ORPHAN_TX_MEMORY_PER_PEER) {
+            EraseOrphanTx(RandomOrphan(&itPeer->second.setHashes));
+            ++nEvicted;
+            // Looked up again because erasing the peer's last orphan also erases its record.
+            itPeer = mapOrphanTxPeers.find(pfrom);
+        }
     }
     while (!mapOrphanTransactions.empty() &&
            (mapOrphanTransactions.size() > nMaxOrphans || nOrphanTxMemory > MAX_ORPHAN_TX_MEMORY)) {
@@ -172,6 +197,9 @@
 // ---------------------------------------------------------------------------
 // Orphan blocks
 
+// The serialized bytes of each held orphan block by its id, measured once when the block is
+// stored, and their sum.
+static std::map<uint256, uint64_t> mapOrphanBlockBytes;
 static uint64_t nOrphanBlocksBytes = 0;
 
 static uint64_t BlockBytes(const CBlock& block)
@@ -209,7 +237,9 @@
     mapOrphanBlocks.insert(std::make_pair(hash, pblockCopy));
     mapOrphanBlocksByPrev.insert(std::make_pair(pblockCopy->hashPrevBlock, pblockCopy));
     if (pblockCopy->IsProofOfStake()) setStakeSeenOrphan.insert(pblockCopy->GetProofOfStake());
-    nOrphanBlocksBytes += BlockBytes(*pblockCopy);
+    const uint64_t nBytes = BlockBytes(*pblockCopy);
+    mapOrphanBlockBytes.insert(std::make_pair(hash, nBytes));
+    nOrphanBlocksBytes += nBytes;
     return pblockCopy;
 }
 
@@ -231,8 +261,13 @@
         }
     }
     if (pblock->IsProofOfStake()) setStakeSeenOrphan.erase(pblock->GetProofOfStake());
-    // Measured again rather than remembered, so a held block must not change in size.
-    nOrphanBlocksBytes -= BlockBytes(*pblock);
+    // The size noted by AddOrphanBlock is taken off, so the sum stays exact even if the block has
+    // changed in size since.
+    std::map<uint256, uint64_t>::iterator itBytes = mapOrphanBlockBytes.find(hash);
+    if (itBytes != mapOrphanBlockBytes.end()) {
+        nOrphanBlocksBytes -= itBytes->second;
+        mapOrphanBlockBytes.erase(itBytes);
+    }
     // The hash may be a reference to this node's own key, as in LimitOrphanBlocks, and must not be
     // read after this.
     mapOrphanBlocks.erase(it);
